The TLS test server keeps the thread of each connection until the server itself is destroyed, even when that connection ended long ago. A test that makes many requests against one server therefore collects finished threads that nobody has joined, together with whatever the system holds for them. When a new connection comes in, the threads of connections that have already ended should be released. Connections still in progress must not be disturbed, the connection count must still include those that have ended, and destroying the server must still wake blocked connections and wait for them.

The accept handler appends one `std::thread` to `workers` for each connection, and only the destructor takes anything out of that vector. A worker returns from `serve` once its client has gone, but its `std::thread` object stays joinable. The system has to keep the resources of a joinable thread, typically including its stack, until somebody joins it. So the cost of a server grows with the number of connections it has ever accepted, not with the number it is serving.

Ten clients that connect one after another show this. With the present lines, `workers` holds ten threads after the tenth accept, and up to nine of them have nothing left to do. What I want is that the tenth accept finds the ninth worker finished, joins it and ends up holding one thread. This assumes that each worker finishes before the next client arrives. `connections` reads ten in both versions.

The obstacle is that nothing records that a worker is done. `openSockets` comes close, because `serve` erases its handle at the end, but a missing handle can't be traced back to an entry in `workers`. The two containers describe the same connections without any link between them. Joining a thread without knowing its state is no option either, because one stalled reply would then block the accept loop.

I therefore put what belongs to one connection into one object, `Session`: the descriptor, the TLS stream, the worker and a `finished` flag. A `std::list<Session>` replaces both the set and the vector. The list matters because each worker holds a reference to its own session while others are added and erased. A vector would move its elements when it grows, and those references would dangle.

Detaching the workers would be shorter, but the destructor would then have nothing to join. Workers use the mutex, the TLS context and the responder, all of which live in `State`, so a detached worker could outlive what it uses. I would need a counter and another condition to wait for, which amounts to a join written by hand. A thread pool doesn't fit either, since a responder may stall for as long as its client stays, and a few stalled replies would occupy a fixed pool.

The natural place for the cleanup is the accept handler. It already holds the mutex, it runs once per connection, and it is the only place where the number of threads grows. Cleaning up there needs no timer and no extra thread. The consequence is that the last finished sessions remain until another client connects or the server is destroyed. That is acceptable, because without new connections nothing accumulates.

`reapFinished` joins while the mutex is held, which deserves a check because the worker takes the same mutex on its way out. A worker sets `finished` under the mutex, and that is its last locked section. If the accept thread holds the mutex and reads `finished` as true, the worker has already let go of it and will not ask for it again. The join then waits only for the thread to return, so it can't deadlock.

Starting a worker has an ordering question of its own. The session must be in the list before its thread starts, because the thread receives a reference to it, so `worker` is assigned after `emplace_back`. A very quick worker might reach its end before that assignment is complete. It can't mark itself finished, though, because it needs the mutex that the accept handler still holds. Whoever sees `finished` set therefore also sees a complete `worker`.

The stream now lives in the session and no longer in a local variable of `serve`, and this has a trap. Today the socket closes as soon as `serve` returns. If I left that to the session's destructor, the socket would stay open until the next cleanup, and a client whose connection failed on the server's side could wait for an end that doesn't come. So `serve` closes the socket explicitly as its last step and ignores the error code, since there is nobody left to tell.

The present code takes care that the destructor never calls `::shutdown` on a descriptor number that has been reused: the handle leaves the set while the socket is still open. Suppose a connection has descriptor 12. Today 12 is erased from `openSockets` under the lock and closed afterwards. With the new lines the close and `finished = true` happen in one locked section, and the destructor skips finished sessions. Either it sees the session unfinished and 12 is still that socket, or it leaves 12 alone.

I store the descriptor in `Session` as a constant instead of asking the stream for it in the destructor. The worker may be inside a blocking read on that stream at that moment, and asio objects are not meant to be shared between threads without care. With a separate `handle` the destructor passes a plain integer to the system call and leaves the stream object to its worker. `handle` is declared before `stream`, so it is read before the socket is moved from.

The destructor also gets simpler. Once `stopping` is set under the mutex, the accept handler returns before it touches `sessions`, so nothing adds to the list or erases from it any more. The destructor can walk the list without the lock after the accept thread has been joined, and the swap into a local vector is no longer needed. The joins must still happen outside the lock, because an unfinished worker needs the mutex to close its socket. `sessions` stays behind the TLS context and the io_context in `State`, so the streams are destroyed before either of them.

Callers should notice nothing. The transport tests compare `requests().size()` and `connectionCount()` with exact numbers and wait with `waitForRequests`. `connections` is still incremented once per accepted connection and is never lowered by the cleanup, and I leave the recording of requests as it is. The comment in `StreamReply` says that the stream is borrowed from `serve`, so it has to name the session instead.

A test can't see the number of retained threads through the public interface, so the existing transport tests are the main guard. If one were written for this, it should open several connections in sequence against one server, with another held in `stall()` throughout. It should then check that each request is recorded, that the count includes the ended connections, and that destruction returns while the stalled client is still connected. Running it under a thread sanitizer would be the best check of the locking argument.

@@ -14,8 +14,8 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -40,11 +40,26 @@
     // Counts accepted TCP connections, including those whose handshake fails, so it can exceed the
     // number of recorded requests.
     std::size_t connections = 0;
-    std::set<int> openSockets; // shut down on destruction so no worker stays blocked
-    std::vector<std::thread> workers;
+
+    // One accepted connection, kept until its worker has been joined.
+    struct Session {
+        Session(tcp::socket socket, asio::ssl::context& tls)
+            : handle(socket.native_handle()), stream(std::move(socket), tls) {}
+
+        // Shut down on destruction so the worker doesn't stay blocked. Kept apart from the stream,
+        // which only the worker touches while it runs. Valid as long as `finished` is false.
+        const int handle;
+        asio::ssl::stream<tcp::socket> stream;
+        std::thread worker;
+        // Set by the worker in its last locked section, together with closing the socket.
+        bool finished = false;
+    };
+    // A list, because each worker holds a reference to its session while others come and go.
+    std::list<Session> sessions;
 
     void accept();
-    void serve(tcp::socket socket);
+    void reapFinished();
+    void serve(Session& session);
 };
 
 namespace {
@@ -58,7 +73,7 @@
     void stall() override { stall_(); }
 
 private:
-    // Borrowed from serve, whose stream outlives the reply. A responder must not keep the reply
+    // Borrowed from the session, whose stream outlives the reply. A responder must not keep the reply
     // after it returns.
     asio::ssl::stream<tcp::socket>& stream_;
     std::function<void()> stall_;
@@ -76,21 +91,37 @@
         const std::lock_guard lock(mutex);
         if (stopping)
             return;
+        // Only a new connection adds a thread, so cleaning up here keeps finished ones from piling
+        // up.
+        reapFinished();
         ++connections;
-        // Must happen before the socket is moved into the worker, because a moved-from socket no
-        // longer has the handle.
-        openSockets.insert(socket.native_handle());
-        workers.emplace_back([this, socket = std::move(socket)]() mutable { serve(std::move(socket)); });
+        Session& session = sessions.emplace_back(std::move(socket), tls);
+        // However quick the worker is, it can't mark the session finished before this assignment is
+        // complete, because it needs the mutex for that.
+        session.worker = std::thread([this, &session] { serve(session); });
         // Calling this with the mutex held can't deadlock, since async_accept never runs its
         // handler from within the call.
         accept();
     });
 }
 
-void TLSTestServer::State::serve(tcp::socket socket)
-{
-    const int handle = socket.native_handle();
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
+// Joins the workers that are done and drops their sessions. The caller holds the mutex. Joining
+// under it can't deadlock, since a worker doesn't take the mutex again once it has set `finished`.
+void TLSTestServer::State::reapFinished()
+{
+    for (auto session = sessions.begin(); session != sessions.end();) {
+        if (!session->finished) {
+            ++session;
+            continue;
+        }
+        session->worker.join();
+        session = sessions.erase(session);
+    }
+}
+
+void TLSTestServer::State::serve(Session& session)
+{
+    asio::ssl::stream<tcp::socket>& stream = session.stream;
     try {
         stream.handshake(asio::ssl::stream_base::server);
         boost::beast::flat_buffer buffer;
@@ -124,11 +155,13 @@
     } catch (const std::exception&) {
         // The client went away or refused the handshake: both are outcomes the tests look at.
     }
-    // The lock is released before the stream is destroyed, so the handle leaves the set while its
-    // socket is still open. The destructor therefore can't shut down a descriptor number that has
-    // since been reused.
+    // Closed here and not with the session, which may stay in the list for a while: the client must
+    // see the end now. Closing and setting the flag under one lock means the destructor can't shut
+    // down a descriptor number that has since been reused.
     const std::lock_guard lock(mutex);
-    openSockets.erase(handle);
+    boost::system::error_code ignored;
+    stream.next_layer().close(ignored);
+    session.finished = true;
 }
 
 TLSTestServer::TLSTestServer(const TestCertificate& certificate, Responder responder)
@@ -152,20 +185,20 @@
     // Closing is posted so that the acceptor is touched on its own thread. It makes the pending
     // accept finish with an error, which ends the loop.
     asio::post(state_->io, [state = state_.get()] { state->acceptor.close(); });
-    std::vector<std::thread> workers;
     {
-        // Setting the flag and taking the workers under one lock means no worker can be added
-        // afterwards. The lock must be gone before the joins, since each worker takes it on its
-        // way out.
+        // Once the flag is set, the accept loop neither adds sessions nor drops any, so the list
+        // can be walked below without the lock. The lock must be gone before the joins, since each
+        // worker takes it on its way out.
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        for (int handle : state_->openSockets)
-            ::shutdown(handle, SHUT_RDWR);
-        workers.swap(state_->workers);
+        for (const State::Session& session : state_->sessions) {
+            if (!session.finished)
+                ::shutdown(session.handle, SHUT_RDWR);
+        }
     }
     state_->acceptThread.join();
-    for (std::thread& worker : workers)
-        worker.join();
+    for (State::Session& session : state_->sessions)
+        session.worker.join();
 }
 
 std::string TLSTestServer::url(std::string_view path) const
